The compare tests say the difference is the second plan's figures less the first's, but they only ever put the plan with more nights second. Please also cover the files named the other way round, checking the first-year differences and the listed dates. Cover two files holding the same plan too, expecting zero first-year differences and no dates. People read the sign as which plan gives more time, so it should be pinned down.

The header comment states the rule I care about: the JSON holds the second plan's figures less the first's, together with the dates whose marks differ. That rule has a direction. The pair used by the tests is Current, built with Plan("Current", 4, 9), followed by Proposal, built with Plan("Proposal", 3, 400). Proposal has three nights in the first year and Current has two, so in that order the night counts only grow. A program that printed the size of the gap without its sign would give the same first-year night figures for this pair, and nothing would show the mistake.

The direct remedy is to run compare with Proposal first and Current second. The overnights figure is then 2 less 3, which is -1, where the usual order gives 1. The hours are 46 + 8 = 54 for Current against 70 for Proposal, so the share of the 8784 hours of 2024 falls by about 0.18 points, and I expect -0.2 after rounding to one decimal. The other first-year figures should be the usual ones with their signs turned, and days stays 0 because both calendars cover the same months.

The list of dates needs its own check in this order. It should still run from 2024-01-04 to 2025-02-04, because date order does not depend on which file comes first, but the marks under "a" and "b" must change places. For 2024-01-04, "a" now has the overnight and "b" does not. I write the expected JSON out in full instead of deriving it from a run in the usual order, because a literal shows a reader what the command should print, and it cannot inherit an error from the other run.

The other edge is two plans that agree. I build the same weekend and visit under two names, Current and Copy, so that the command gets two separate files. I avoid passing one path twice, because whether the program accepts that is a separate question that I would have to check first. Each first-year figure should then be 0 and the list of dates should be empty. I test the list with empty(), which is the point of the case: marks that are present in both plans must not be listed. The zero figures also guard against a comparison that picks up something from the file name.

I keep these as two tests of their own, so that a failure names the broken property directly. Both reuse Plan and Run as they stand, so the fixture needs no change. The one figure I rely on the program for is the rounding of a negative share; it is probably symmetric, and a result other than -0.2 would be a real fault in the output. The header comment also has to mention the two properties, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * the fixture's Plan helper. The JSON holds each plan's period tables as `methods` prints them,
  * the second plan's figures less the first's, and the dates whose marks differ. Calendars covering
  * other months are refused with status 1, a single file is a usage error with status 2, and
- * comparing leaves the files unchanged.
+ * comparing leaves the files unchanged. Naming the files in the other order turns the signs of the
+ * difference, and two files of the same plan give no difference and no dates.
  */
 #include "core/client_file.h"
 #include "support/cli_process.h"
@@ -105,6 +106,41 @@
     EXPECT_EQ(Run(HS_CLI, {"compare", a.string()}, out, err), 2);
 }
 
+TEST_F(CliCompareTest, TheOtherOrderTurnsTheSigns)
+{
+    const fs::path a = Plan("Current", 4, 9);
+    const fs::path b = Plan("Proposal", 3, 400);
+    std::string out, err;
+    ASSERT_EQ(Run(HS_CLI, {"compare", b.string(), a.string()}, out, err), 0) << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    // Current's two nights and 54 hours less Proposal's three nights and 70 hours.
+    EXPECT_EQ(j["difference"]["first_year"], nlohmann::json::parse(R"({
+        "days": 0, "overnights": -1, "arizona": -0.5, "tennessee": -1, "virginia": -1,
+        "uk_nights": -1, "hours_share_points": -0.2})"));
+    // Still in date order, with "a" now holding Proposal's marks.
+    EXPECT_EQ(j["days"], nlohmann::json::parse(R"([
+        {"date": "2024-01-04", "a": {"overnight": true, "day_visit": false},
+                               "b": {"overnight": false, "day_visit": false}},
+        {"date": "2024-01-10", "a": {"overnight": false, "day_visit": false},
+                               "b": {"overnight": false, "day_visit": true}},
+        {"date": "2025-02-04", "a": {"overnight": false, "day_visit": true},
+                               "b": {"overnight": false, "day_visit": false}}])"));
+}
+
+TEST_F(CliCompareTest, EqualPlansHaveNoDifference)
+{
+    const fs::path a = Plan("Current", 4, 9);
+    const fs::path copy = Plan("Copy", 4, 9);
+    std::string out, err;
+    ASSERT_EQ(Run(HS_CLI, {"compare", a.string(), copy.string()}, out, err), 0) << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["difference"]["first_year"], nlohmann::json::parse(R"({
+        "days": 0, "overnights": 0, "arizona": 0, "tennessee": 0, "virginia": 0,
+        "uk_nights": 0, "hours_share_points": 0})"));
+    // The nights and the visit are marked in both, so no date is listed.
+    EXPECT_TRUE(j["days"].empty()) << out;
+}
+
 TEST_F(CliCompareTest, ReportCompareWritesThePages)
 {
     const fs::path a = Plan("Current", 4, 9);
